A noiseprint loaded from a file can have an unusable model at the smallest frame size while larger frame sizes are intact. Its picture is still drawn from the unusable model and tells the user nothing reliable. Show that channel from a usable model instead.

MakeNoisePrintBitmap always takes element 0 of print.left and, for a stereo noiseprint, element 0 of print.right. It never asks whether that model is usable. CNoiseModel documents that a model read from a file may claim validity without being usable, and the NoisePrint dialog requests a picture as soon as the noiseprint is present, so such a model can reach the drawing code. The result looks like a real picture but does not describe the noise.

Each channel holds five models of the same noise, one per frame size and all of the same order, so another usable model is a sensible substitute. I search the channel in index order and take the first model for which IsUsable is true, which keeps the picture as close as possible to the smallest frame size. Painting the channel black would be simpler, but it would discard information that the noiseprint still has. I leave NoisePrintBarValues alone, because it receives a single model and cannot choose another.

Take a stereo noiseprint whose right[0] is all zero and whose right[1] is usable. Today the zero-lag power of right[0] is 0, so the scale is 0, every right bar value is 1000 and BarHeight gives a flat row at about half of kMaxBar. With the new selection the right bars come from right[1]. If left[0] is usable, the left bars are computed from left[0] both before and after. A model with valid equal to 0 but plausible coefficients is also passed over now when a larger frame size is usable.

If no model of a channel is usable, I fall back to element 0, so that case draws what it draws today. A mono noiseprint must use the chosen left model on both sides. A finite but unstable filter probably still passes IsUsable, so it stays selected. Tests should pin the substitution for each channel, the mono case and the fallback. The header comment names only the frame-size-128 models; it still describes the normal case but should mention the substitution later.

@@ -28,6 +28,15 @@
   return std::clamp(v * kMaxBar / 2000, 1, kMaxBar);
 }
 
+// The model a channel's bars are drawn from: the first usable one, counting up from the
+// smallest frame size. A noiseprint read from a file may hold an unusable model there while
+// those of larger frame sizes are intact. With none usable, the smallest frame size's model.
+const CNoiseModel& PictureModel(const CNoisePrint::Models& models) {
+  const auto usable = std::find_if(models.begin(), models.end(),
+                                   [](const CNoiseModel& model) { return model.IsUsable(); });
+  return usable != models.end() ? *usable : models.front();
+}
+
 }  // namespace
 
 std::array<int, 64> NoisePrintBarValues(const CNoiseModel& model) {
@@ -55,8 +64,11 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  const std::array<int, 64> left = NoisePrintBarValues(print.left[0]);
-  const std::array<int, 64> right = NoisePrintBarValues(print.mono ? print.left[0] : print.right[0]);
+  // Each channel chooses for itself; a mono noiseprint shows its one choice on both sides.
+  const CNoiseModel& leftModel = PictureModel(print.left);
+  const CNoiseModel& rightModel = print.mono ? leftModel : PictureModel(print.right);
+  const std::array<int, 64> left = NoisePrintBarValues(leftModel);
+  const std::array<int, 64> right = NoisePrintBarValues(rightModel);
   auto put = [&](int x, int row, std::uint8_t colour) {
     picture->pixels[static_cast<std::size_t>(row * kNoisePrintPictureWidth + x)] = colour;
   };
